The tables that map uninstall failure codes to message keys depend on rules that only comments state. The declared sizes must match the lists, and a code with a derived key must start with "uninstall_". A code listed twice compiles without complaint, and the later listing has no effect. Such slips show up at run time as an exception, an empty message or a wrong key. We want the build to refuse them, and adding a code should no longer mean updating a count. Existing failure strings must keep giving the same entries, and the list of message keys must stay the same.

Failure codes live in two places today. `derivedCodes` is an array of 38 codes whose key is computed, and `rows` is an array of 60 explicit mappings. `lookUp` searches the first with `std::find`, then walks the second, and returns a `std::pair` of key and path permission. Both searches are correct for the present contents. The trouble is that their correctness depends on rules that the compiler does not check.

The comments spell three of these rules out. A declared size larger than the list leaves an empty string at the end of `derivedCodes`, or an empty row at the end of `rows`. With size 39 and 38 codes, an empty failure string would match the empty element, and `code.substr(derivedPrefix.size())` would ask for position 10 of an empty view, which throws `std::out_of_range`. With a surplus row, the same failure would get an empty key and so an empty message.

The third rule concerns the prefix. `lookUp` cuts ten characters from a derived code without looking at them. If somebody put "cli_manual_shared_root" in the derived list by mistake, the cut would leave "_shared_root" and the key would become "uninstall.error._shared_root". The localizer falls back to the key itself when no table has a text for it, so the user would read that key as the message.

The fourth slip is not mentioned anywhere. A code may stand in both lists, or twice in one, and the first match wins. Suppose `rows` gained "uninstall_disk_full" with `keepsPath` false, because a maintainer wanted the path hidden. The derived list answers first, so the path would still be shown and the new row would do nothing.

Tests cover part of this. The string table coverage test reads `messageKeys`, so it would probably notice a malformed derived key, and a surplus derived element would make that function throw. An ineffective duplicate would probably pass unnoticed, since its key may well have a text. A compile-time check covers all of these cases at once and reports them where the mistake is made.

The sizes are the easy part. With `std::to_array` the length follows from the list, so no number remains to be kept in step and no surplus element can arise. The element type has to be named explicitly, as `std::string_view` and as `Row`, because it cannot be deduced from string literals in the one case and nested braces in the other.

For the other rules I want one table instead of two. `mergedMessages` copies both lists into an array of `Message` and sorts it by code, and the constexpr variable `messages` holds the result, so the work happens during compilation. Once the codes are sorted, equal codes are neighbours, and a single `std::ranges::adjacent_find` in a `static_assert` finds a duplicate within a list as well as across the two.

I considered adding assertions to the two arrays and leaving the lookup alone. That needs a separate comparison across the lists, and it keeps two searches and two loops. A `std::map` filled at run time would unify the lookup but move the checks back to run time. Writing the 38 derived mappings out as rows would repeat the same rule 38 times and invite typing errors in the keys.

The derived key needs some care, because a `std::string_view` cannot own a joined text. `Message` therefore holds the key as `keyPrefix` and `keyName`, and `key()` joins them when a caller needs a string. For an entry from `rows` the prefix is empty and the name is the whole key. For a derived key this builds one more temporary string than the present code does, but it puts the joining rule in one place.

Two further conditions are cheap to check on the merged table. Neither the code nor the key name may be empty, which also catches a derived code consisting of the bare prefix. A code must also contain no colon, ASCII or full-width, because `split` cuts the failure at the first one and such a code could never match. For that check `fullWidthColon` has to move out of `split` to namespace scope, with its value unchanged.

With a sorted table, `lookUp` can use `std::ranges::lower_bound` and then compare the whole code. It returns a pointer to the entry, or null when nothing matches. The comparison after the search is essential, since the lower bound of an unknown code is merely the next larger entry, or the end of the table. Order is not a concern for codes such as "安全策略拒绝", because `std::string_view` compares characters as unsigned bytes both during compilation and at run time.

Two inputs show that results stay as they are. For "uninstall_disk_full:/opt/x", the present code finds the derived entry and gives "uninstall.error.disk_full" with true; the new entry joins "uninstall.error." and "disk_full" and has `keepsPath` true. For "command_disk_full:/opt/x", both give the same key with false, so the path is dropped. A failure such as "uninstall_disk:/opt/x" matches no whole code in either version, and `entry` returns the general message.

`entry` changes only in how it reads the result: a null check, `key()` and `keepsPath` replace the optional pair. `messageKeys` becomes simpler, because one loop over `messages` covers both lists and the unchecked dereference of a `lookUp` result disappears. Its `std::set` still merges shared keys and sorts them, so the order of the merged table cannot leak into its result. The comment at the top of the file speaks of two tables and has to follow.

The assertions test the tables on each build, so they need no unit test of their own. What tests should pin down is the search: a code from each list, a code that begins with a non-ASCII character, the smallest and the largest code in byte order, and unknown codes that are a prefix or an extension of a known one. An empty failure string should give the general message. It is also worth comparing the full result of `messageKeys` with the present list, because that covers the keys in a single check.

@@ -1,8 +1,9 @@
 /*
  * Turns raw failure strings, a code optionally followed by a colon and a path, into localized
- * messages. `entries` splits each string, looks the code up in two tables and keeps the path only
- * if the table allows it and it passes validation. `values` then localizes the entries for QML. An
- * unknown code yields the general message and no path, so the raw text is not carried along.
+ * messages. `entries` splits each string, looks the code up in one table, which the compiler
+ * merges from two lists and checks, and keeps the path only if the table allows it and it passes
+ * validation. `values` then localizes the entries for QML. An unknown code yields the general
+ * message and no path, so the raw text is not carried along.
  */
 #include "Views/Software/UninstallErrorText.hpp"
 
@@ -30,7 +31,7 @@
 
 // Application uninstall and the Trash boundary: the key is the code with "uninstall_" replaced by
 // "uninstall.error.", and every row keeps the path.
-constexpr std::array<std::string_view, 38> derivedCodes = {
+constexpr auto derivedCodes = std::to_array<std::string_view>({
     "uninstall_identity_changed",
     "uninstall_application_metadata_unavailable",
     "uninstall_application_metadata_invalid",
@@ -71,16 +72,13 @@
     // The privileged helper's own look at dpkg's database for a folder under /opt.
     "uninstall_package_owned",
     "uninstall_package_database_unavailable",
-};
-// `lookUp` cuts this many characters without checking them, so each entry of `derivedCodes` has to
-// start with it. The array's size must match its list as well: a surplus element would be an empty
-// string, on which `substr` throws.
+});
+// What each entry of `derivedCodes` starts with, and what its key has in that place.
 constexpr std::string_view derivedPrefix = "uninstall_";
-
-// Several codes may share one key, as the missing package managers do. The size has to equal the
-// number of rows, since a surplus row would have an empty code and match an empty failure with an
-// empty key.
-constexpr std::array<Row, 60> rows = {{
+constexpr std::string_view derivedKeyPrefix = "uninstall.error.";
+
+// Several codes may share one key, as the missing package managers do.
+constexpr auto rows = std::to_array<Row>({
     {"resource_mutation_busy", "aitools.reason.resource_mutation_busy", false},
     // Refusals of the AI tool guard.
     {"ai_cleanup_in_use", "aitools.reason.in_use", true},
@@ -149,28 +147,71 @@
     {"路径不存在", "uninstall.error.missing", true},
     {"移入废纸篓超时（可能在等系统授权），结果未知按失败处理", "uninstall.error.timed_out", true},
     {"安全策略拒绝", "cli.uninstall.err.blocked", true},
-}};
-
-// Returns the text key and whether the path may be kept. Codes match as a whole, never by prefix.
-// "uninstall_disk_full" is in the derived list and gives "uninstall.error.disk_full" with true,
-// while "command_disk_full" comes from `rows` and gives the same key with false.
-std::optional<std::pair<std::string, bool>> lookUp(std::string_view code) {
-  if (std::find(derivedCodes.begin(), derivedCodes.end(), code) != derivedCodes.end()) {
-    return std::pair{"uninstall.error." + std::string(code.substr(derivedPrefix.size())), true};
+});
+
+// Separates a code from its path as the ASCII colon does. It takes three bytes in UTF-8, so the
+// path starts after its full size and not one byte on.
+constexpr std::string_view fullWidthColon = "：";
+
+// What `lookUp` finds for a code. The key stands in two parts, since the key of a derived code is
+// written out nowhere and a view cannot join them. For a code of `rows` the first part is empty.
+struct Message {
+  std::string_view code;
+  std::string_view keyPrefix;
+  std::string_view keyName;
+  bool keepsPath;
+
+  [[nodiscard]] std::string key() const { return std::string(keyPrefix) + std::string(keyName); }
+};
+
+static_assert(std::ranges::all_of(
+                  derivedCodes,
+                  [](std::string_view code) { return code.starts_with(derivedPrefix); }),
+              "a code in `derivedCodes` lacks the prefix; it belongs in `rows`");
+
+// Both lists as one table, sorted by code in byte order.
+constexpr auto mergedMessages() {
+  std::array<Message, derivedCodes.size() + rows.size()> merged{};
+  auto next = merged.begin();
+  for (const std::string_view code : derivedCodes) {
+    *next++ = {.code = code,
+               .keyPrefix = derivedKeyPrefix,
+               .keyName = code.substr(derivedPrefix.size()),
+               .keepsPath = true};
   }
   for (const Row& row : rows) {
-    if (row.code == code) {
-      return std::pair{std::string(row.key), row.keepsPath};
-    }
-  }
-  return std::nullopt;
+    *next++ = {.code = row.code, .keyPrefix = {}, .keyName = row.key, .keepsPath = row.keepsPath};
+  }
+  std::ranges::sort(merged, {}, &Message::code);
+  return merged;
+}
+
+constexpr auto messages = mergedMessages();
+
+// The table is sorted, so equal codes are neighbours, whichever list they come from.
+static_assert(std::ranges::adjacent_find(messages, {}, &Message::code) == messages.end(),
+              "a code is listed twice");
+// `split` cuts a failure at its first colon, so a code that holds one would never be found.
+static_assert(std::ranges::none_of(messages,
+                                   [](const Message& message) {
+                                     return message.code.empty() || message.keyName.empty() ||
+                                            message.code.find(':') != std::string_view::npos ||
+                                            message.code.find(fullWidthColon) !=
+                                                std::string_view::npos;
+                                   }),
+              "a code or its key is empty, or the code holds a colon");
+
+// The table's entry for `code`, or null. Codes match as a whole, never by prefix.
+// "uninstall_disk_full" is in the derived list and gives "uninstall.error.disk_full" with the path
+// kept, while "command_disk_full" comes from `rows` and gives the same key without the path.
+const Message* lookUp(std::string_view code) {
+  const auto found = std::ranges::lower_bound(messages, code, {}, &Message::code);
+  // For an unknown code the search stops at the next larger one or at the end.
+  return found != messages.end() && found->code == code ? &*found : nullptr;
 }
 
 // The code and, after the first ":" or "：", the rest.
 std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view failure) {
-  // This colon takes three bytes in UTF-8, so the rest starts after its full size and not one byte
-  // on.
-  constexpr std::string_view fullWidthColon = "：";
   const std::size_t ascii = failure.find(':');
   const std::size_t wide = failure.find(fullWidthColon);
   if (ascii == std::string_view::npos && wide == std::string_view::npos) {
@@ -191,12 +232,12 @@
 Entry entry(std::int64_t id, std::string_view failure) {
   const auto [code, rest] = split(failure);
   Entry built{.id = id, .messageKey = std::string(unknownKey)};
-  const auto row = lookUp(code);
-  if (!row) {
+  const Message* message = lookUp(code);
+  if (message == nullptr) {
     return built;
   }
-  built.messageKey = row->first;
-  if (row->second && rest) {
+  built.messageKey = message->key();
+  if (message->keepsPath && rest) {
     // A rest that is no valid path costs only the path; the message found for the code stays.
     built.path = validAbsolutePath(*rest);
     if (built.path) {
@@ -248,13 +289,8 @@
 std::vector<std::string> messageKeys() {
   // The set merges keys that several codes share and puts the result in sorted order.
   std::set<std::string> keys = {std::string(unknownKey)};
-  for (const std::string_view code : derivedCodes) {
-    // Dereferenced without a check because a code taken from `derivedCodes` is always found by
-    // `lookUp`.
-    keys.insert(lookUp(code)->first);
-  }
-  for (const Row& row : rows) {
-    keys.emplace(row.key);
+  for (const Message& message : messages) {
+    keys.insert(message.key());
   }
   return {keys.begin(), keys.end()};
 }
